When a plug-in fails during a benchmark, the error does not help us find the cause. It gives only a word such as "coordinates" or "elements", without the file, part, slot or variable that was requested, or the value the plug-in returned. An unknown element shape is reported without its slot, and a negative part count ends in an unrelated allocation error. Please make these failures say what was requested and, where an entry point was called, what it returned. The existing wording should stay at the start of each message, and successful calls must not pay for the extra text.

Every failure that this code itself reports goes through `check`, which takes a bool and a fixed string and throws `std::runtime_error` with "the reader did not answer: " in front of that string. The callers compare the plug-in's answer with `kDone` inside the argument, so the returned value is gone by the time the message is built. The part, slot and variable are all at hand in the calling function, but none of them reaches the message either.

This matters most when a benchmark goes through several parts and shapes in one run. If `get_part_elements_by_type` returns 0 for slot 26 of part 3, the message today is "the reader did not answer: elements", and the same text appears for every other slot of every other part. The work also tends to run in a child process whose message is passed on by `measure_in_child`, so the exception text is probably all that anybody gets to read.

Tracing to the standard error stream is the obvious alternative, but it does not work here: once a `Host` exists, what goes to that stream is thrown away. The exception is the channel that survives, so the detail belongs in its text. I keep the exception type and the existing opening words, and append the detail in brackets. Anything that looks for "the reader did not answer: coordinates" within a message still finds it.

The one real risk is cost. These functions are used for measuring time and memory, and building a string with a part name before each call would put allocations into the measured stretch. So the detail is a callable that is invoked only after the condition has turned out false. I add an overload of `check` with a third parameter `detail`, which forwards to the two-argument version so that the prefix stays in one place. On success the additional work is a lambda holding a few references, and no string is built.

On top of that, `check_done` takes the raw answer, compares it with `kDone`, and adds ", returned " and the number to the detail. Two small functions produce the recurring pieces: `part_text` gives the number, the name and the node count of a part, and `slot_text` gives the slot and, if its shape is known, the shape's name. With these, the example above becomes "the reader did not answer: elements (slot 26, hex, 500 rows, part 3 "ALL_ELEMENTS", 1000 nodes, returned 0)" for a part with that name, 500 hexahedra and 1000 nodes.

The row count in that message comes from `HostRows::count`, not from `part.elements`. `fill_rows` receives the rows from its caller, so the count that matters is the one for which the row pointers were allocated. For a scalar the detail starts with the variable number, because the same part can be asked for several variables. For opening it is the path as given to `open`, and not the copies that `call_set_filenames` makes for the plug-in, which a reader may write to.

`width_of` is a different case, because no entry point is called there. It throws when `shape_of_slot` returns null, and the message then says "a shape that is known" without naming the slot. Since `slot_text` leaves the shape's name out for an unknown slot, I can use it directly: slot 7 gives "the reader did not answer: a shape that is known (slot 7)". The part is not available in that function, and I leave its signature as it is, since the slot is what one needs to look up the missing shape.

`parts` has a gap of its own. The answer of `get_number_of_model_parts` is cast to `std::size_t` at once, so -1 becomes the largest value of that type, and sizing the arrays then fails with something like `std::length_error`. That says nothing about the plug-in, and it is not a `std::runtime_error`, although `Host` promises one for a failed call. I keep the answer as an int, check that it is not negative, and only then cast it. For -1 the message is "the reader did not answer: number of parts (returned -1)".

Zero must still pass that check. An empty part list is a valid result of `parts`, and `whole_mesh` probably deals with it when it asks for the last part. So the condition is `told >= 0`, and a count of 0 goes on to the build information call just as it does now. If that call fails, its detail says how many parts the arrays were sized for.

A test would need a small plug-in that can be told which entry point fails and with which value. It should pin down that the message still begins with the old text, and that it contains the part number, the slot or variable, and the returned value. A negative part count should give a `std::runtime_error`, while zero parts should give an empty vector. The lazy detail can be confirmed by reading the code, because `detail` is called only behind the failed condition.

@@ -26,10 +26,38 @@
   if (!is_good) throw std::runtime_error(std::string("the reader did not answer: ") + what);
 }
 
+// The same with a detail in brackets after `what`. `detail` returns a string and is only called when the
+// check fails, so that a call that succeeds builds no text within a measured stretch.
+template <class Detail>
+void check(bool is_good, const char* what, Detail detail) {
+  if (!is_good) check(false, (std::string(what) + " (" + detail() + ")").c_str());
+}
+
+// Checks the answer of an entry point. The detail ends with the value returned in place of kDone.
+template <class Detail>
+void check_done(int answer, const char* what, Detail detail) {
+  check(answer == kDone, what, [&] { return detail() + ", returned " + std::to_string(answer); });
+}
+
+// For example: part 3 "ALL_ELEMENTS", 1000 nodes
+std::string part_text(const PartInfo& part) {
+  return "part " + std::to_string(part.number) + " \"" + part.name + "\", " + std::to_string(part.nodes) +
+         " nodes";
+}
+
+// For example: slot 26, hex
+// A slot with no known shape is told by its number alone.
+std::string slot_text(int slot) {
+  std::string text = "slot " + std::to_string(slot);
+  const host::ElementShape* shape = host::shape_of_slot(slot);
+  if (shape != nullptr) text.append(", ").append(shape->name);
+  return text;
+}
+
 // The row width of a slot is the node count of its shape. A slot with no known shape throws.
 std::size_t width_of(int slot) {
   const host::ElementShape* shape = host::shape_of_slot(slot);
-  check(shape != nullptr, "a shape that is known");
+  check(shape != nullptr, "a shape that is known", [&] { return slot_text(slot); });
   return static_cast<std::size_t>(shape->nodes);
 }
 
@@ -66,7 +94,8 @@
 }
 
 void Host::open(const std::filesystem::path& file) {
-  check(host::call_set_filenames(entry_points(), file, host::call_directly) == kDone, "opening");
+  const int answer = host::call_set_filenames(entry_points(), file, host::call_directly);
+  check_done(answer, "opening", [&] { return file.string(); });
 }
 
 void Host::select_step(int set, int step) {
@@ -74,10 +103,14 @@
 }
 
 std::vector<PartInfo> Host::parts() const {
-  const auto count = static_cast<std::size_t>(entry_points().get_number_of_model_parts());
+  const int told = entry_points().get_number_of_model_parts();
+  // A negative answer is no count. The cast would turn it into a huge one, and the arrays would fail.
+  check(told >= 0, "number of parts", [&] { return "returned " + std::to_string(told); });
+  const auto count = static_cast<std::size_t>(told);
   // The arrays are sized by the part count before fill writes one entry per part into them.
   host::PartArrays<host::PooledStorage> arrays(count);
-  check(arrays.fill(entry_points(), host::call_directly) == kDone, "build information");
+  check_done(arrays.fill(entry_points(), host::call_directly), "build information",
+             [&] { return std::to_string(count) + " parts"; });
   std::vector<PartInfo> parts(count);
   for (std::size_t i = 0; i < count; ++i) {
     parts[i] = {.number = arrays.ids[i],
@@ -98,14 +131,18 @@
   HostCoordinates axes = new_coordinates(part.nodes);
   // The plug-in writes through these three pointers, one per axis.
   std::array<float*, 3> rows = {axes[0].get(), axes[1].get(), axes[2].get()};
-  check(entry_points().get_part_coords(part.number, rows.data()) == kDone, "coordinates");
+  const int answer = entry_points().get_part_coords(part.number, rows.data());
+  check_done(answer, "coordinates", [&] { return part_text(part); });
   return axes;
 }
 
 void Host::fill_rows(const PartInfo& part, int slot, const HostRows& rows) const {
   // The plug-in writes each element through the row pointers, so its nodes land in
   // HostRows::block.
-  check(entry_points().get_part_elements_by_type(part.number, slot, rows.rows.get()) == kDone, "elements");
+  const int answer = entry_points().get_part_elements_by_type(part.number, slot, rows.rows.get());
+  check_done(answer, "elements", [&] {
+    return slot_text(slot) + ", " + std::to_string(rows.count) + " rows, " + part_text(part);
+  });
 }
 
 std::vector<HostRows> Host::elements(const PartInfo& part) const {
@@ -124,8 +161,10 @@
   auto values = std::make_unique_for_overwrite<float[]>(part.nodes + 1);
   // kScalarType is passed as the type argument, and 0 is passed for each of the three integer
   // arguments after it.
-  check(entry_points().get_var_by_component(number, part.number, kScalarType, 0, 0, 0, values.get()) == kDone,
-        "values");
+  const int answer =
+      entry_points().get_var_by_component(number, part.number, kScalarType, 0, 0, 0, values.get());
+  check_done(answer, "values",
+             [&] { return "variable " + std::to_string(number) + ", " + part_text(part); });
   return values;
 }
 
